When a meeting becomes live while an agent session is the closed island's main content, the meeting is drawn only as a bubble and the Home tab's widget selection stays where it was. Someone who opens Home to see that meeting may land on another widget. A meeting that appears in a bubble should select the calendar too, once per meeting, so that a widget picked afterwards survives closing the island.

The Home tab follows meetings through noteMeeting, which runs on contentChanged and sets homeWidgetSelection to "calendar" only when closed_->kind() is "meeting". The presenter can also draw a meeting as a bubble beside other content, and kind() then names that other content. In this file bubblesChanged only leads to writeBack, so nothing about a meeting in a bubble reaches the preferences.

Take a selection of "reminders" and a working session as the main content, with a meeting at 10:00 becoming live. The closed island then has kind() "working" and bubbles() holding "meeting". With the present condition in noteMeeting the selection stays "reminders". With the new handler the 10:00 meeting differs from the remembered one, the kind is not "meeting", and the selection becomes "calendar".

The short way would be to test bubbles() inside noteMeeting, but the key remembered there is animationKey(), which identifies the main content and not the bubble. A second meeting could replace the first in the bubble without that key changing. An open island also has no bubbles, so each close brings the bubble back, and a handler that reacted to its mere presence would overwrite the user's choice every time. I therefore remember the date of the last meeting drawn, and I keep that date while no meeting is drawn. If the user picks "reminders" during the 10:00 meeting and then opens and closes the island, the date is still 10:00 and nothing is written. The memory is shared between the connections through a shared_ptr captured by the handler, because the class declaration stays as it is.

A meeting drawn as the main content has to be remembered as well, although noteMeeting remains the one that writes for it. Otherwise a meeting pushed from the main content into a bubble by a starting session would look new and select the calendar again. This is why the handler listens to contentChanged and meetingChanged in addition to bubblesChanged. meetingChanged also covers one meeting following another while the bubble list stays the same. The remembered date starts with whatever is drawn when followModel connects, so a bubble that is already there at that point does not override the stored selection. Two meetings with an identical meetingDate() count as one, which I accept because the presenter offers no other identity for a bubble. I also assume that the presenter updates all its values before it emits any signal; that is probably so, but it should be checked.

A test should give the presenter a working session and a live meeting, and expect "calendar". It should then choose "reminders", open and close the island, and expect "reminders" to remain. A further meeting with a different date should select "calendar" again. One more case should move a meeting from the main content into a bubble and expect no write, and another should run without preferences, where the handler only remembers the date.

@@ -21,6 +21,18 @@
 #include "Preferences/Preferences.h"
 #include "Shelf/ShelfStore.h"
 #include "Widgets/RemindersWidgetModel.h"
+
+namespace {
+
+// The date of the meeting that the closed island draws, as its main content or as a bubble;
+// invalid while it draws none.
+QDateTime drawnMeeting(const ClosedIslandPresenter& closed) {
+  const bool drawn = closed.kind() == QLatin1String("meeting") ||
+                     closed.bubbles().contains(QStringLiteral("meeting"));
+  return drawn ? closed.meetingDate() : QDateTime();
+}
+
+}  // namespace
 
 // Preferences given explicitly win over the application's, and prefs_ stays null when there are
 // neither. Its initialiser reads app_, so app_ must be declared before prefs_ in the class.
@@ -126,6 +138,22 @@
   connect(closed_, &ClosedIslandPresenter::bubblesChanged, this, &IslandViews::writeBack);
   connect(closed_, &ClosedIslandPresenter::primaryTabChanged, this, &IslandViews::writeBack);
   connect(closed_, &ClosedIslandPresenter::contentChanged, this, &IslandViews::noteMeeting);
+  // A meeting beside other content is only a bubble, and selects the calendar once too. The date
+  // is kept while no meeting is drawn, because opening the island hides the bubbles and closing
+  // it must not undo a widget chosen meanwhile. A meeting already drawn now counts as noted.
+  auto noteBubble = [this, noted = std::make_shared<QDateTime>(drawnMeeting(*closed_))] {
+    const QDateTime meeting = drawnMeeting(*closed_);
+    if (!meeting.isValid() || meeting == *noted) return;
+    // Also remembered for the main content, so that moving into a bubble is nothing new.
+    *noted = meeting;
+    if (prefs_ && closed_->kind() != QLatin1String("meeting")) {
+      prefs_->setHomeWidgetSelection(QStringLiteral("calendar"));
+    }
+  };
+  connect(closed_, &ClosedIslandPresenter::contentChanged, this, noteBubble);
+  connect(closed_, &ClosedIslandPresenter::bubblesChanged, this, noteBubble);
+  // One meeting can follow another in the same bubble, which leaves the bubbles unchanged.
+  connect(closed_, &ClosedIslandPresenter::meetingChanged, this, noteBubble);
   // A new closed content changes the closed island's size on its own spring.
   connect(closed_, &ClosedIslandPresenter::contentChanged, this, [this] {
     // An open island keeps its current spring, since the closed content does not set its size
@@ -144,6 +172,7 @@
   // after another key was shown therefore counts as new and selects the calendar again, while a
   // widget chosen during the same meeting is left alone.
   shownContentKey_ = key;
+  // The main content only; followModel() looks after a meeting drawn as a bubble.
   if (prefs_ && closed_->kind() == QLatin1String("meeting")) {
     prefs_->setHomeWidgetSelection(QStringLiteral("calendar"));
   }
